Several checks in the platform file tests fail without saying what went wrong. Conditions joined with && or || about existence, kind and access report only true or false. A wrong directory listing shows raw bytes, a bare count or just "false". The page allocation test does not say which size failed, or whether the first or the last byte was not zero. Make these failures show the actual answers, entries, size and byte. Keep what is checked today. A missing path should also count as neither file nor directory, and the deep directory's single entry should be checked by name and kind.

These tests check the right things, but several of them throw away the information I would need when one fails. The clearest case is the test that tells files, directories and nothing apart. It puts exists, isFile and a negated isDirectory into one EXPECT_TRUE, and four calls on two different paths into one EXPECT_FALSE. When such an expectation fails, googletest prints the expression and a single boolean, so I have to rerun the test in a debugger to learn which operand was wrong. That is worst when the failure happens only on a system I do not have at hand.

Take a regression where isDirectory wrongly answers true for the ordinary file. Under the present lines the first EXPECT_TRUE reports that the whole conjunction is false, which would look exactly the same if exists or isFile were at fault. With kindAnswers, the comparison shows "exists file directory" against the expected "exists file", and the wrong answer can be read straight from the message.

The empty path is a second example. If it were treated as the current directory, the present EXPECT_FALSE would report true for a condition that also contains the check on the missing name. Under the new lines the empty path has its own expectation, which shows "exists directory" where "absent" is expected. The missing name gets a separate expectation as well, so the two cases can no longer be confused.

The simplest alternative is to split each joined condition into one EXPECT_TRUE or EXPECT_FALSE per call. That would name the failing call, but it would spread each path over two or three expectations, and I would have to collect the full picture from several messages. A small function that turns all answers for one path into a text keeps one line per path and shows every answer at once. It also avoids short-circuit evaluation, so a wrong first answer no longer hides the later ones. The access test gets the same treatment through accessAnswers, with texts such as "readable, not writable".

Building the text from all three queries makes one check slightly stronger. Today the missing name is only passed to exists, while "absent" also requires isFile and isDirectory to be false for it. The platform header promises that these functions never throw and that what cannot be looked at is not there, so this expectation follows from the documented contract. The directory line still demands that the path exists, is a directory and is not a file, which are the same three conditions as before.

The listings have a different problem. DirectoryEntry has an equality operator but no stream output, so when the ElementsAre check on the non-ASCII name fails, googletest falls back to dumping the bytes of the object. For a struct that holds a std::string, those bytes are mostly useless. This is the test where the exact spelling matters, because a name that was converted wrongly should be recognisable in the output. The listing function therefore turns every entry into its kind, a space and its name. Comparing with "file " followed by fileName(name) still checks both members, because none of the three kind words is the beginning of another.

I considered giving DirectoryEntry a PrintTo overload in namespace platform instead. It would have to be found by argument-dependent lookup, and defining it in a single test source is risky: another test that prints the same type without seeing the overload would instantiate the printer differently. The overload belongs in a shared header if it is wanted at all, so a local function that returns strings is the safer choice here.

The long path test profits from the same function. It currently compares the size of the deep listing with 1, and asks whether the top listing is empty after removeTree. A wrong count says nothing about which entry is unexpected, and a false from empty() does not say what was left behind. With listing, the deep directory must contain exactly "file file", meaning a file named file, and IsEmpty prints the leftover entries if there are any. The first of these is stricter than the count, but the test has just created that one file itself.

In the allocation test, three sizes run through the same expectations in a loop, and a failure does not say which one was active. A SCOPED_TRACE with the size covers every expectation in the loop body. It does not help if allocatePages throws, because the trace is gone by the time googletest catches the exception, but an exception is not the confusing case here. The sum of the first and last byte is also unhelpful: a result of 165 does not tell me which end held the value. Both bytes are unsigned, so the sum is zero exactly when each byte is zero, and two separate expectations check the same thing. For the size of one byte, both look at the same byte, so a failure there would appear twice, which is harmless.

No production code has to change, and no new include is needed, since the platform header already brings in the string and vector types. What has to be pinned down is that the texts match the current behaviour: "exists file", "exists directory" and "absent" for the kinds, and both access words for the readable and the missing paths. The functions live in the unnamed namespace next to the fixture, so they cannot collide with helpers in other test sources.

@@ -31,6 +31,37 @@
 
     const TemporaryDirectory directory;
 };
+
+// The helpers below turn several answers about a path into texts. A failed comparison then shows
+// all of them, where a joined condition would only show that it was true or false.
+
+// "exists" or "absent", followed by "file" and "directory" for each of the two that is true.
+std::string kindAnswers(const std::string& path) {
+    return std::string(exists(path) ? "exists" : "absent") + (isFile(path) ? " file" : "") +
+           (isDirectory(path) ? " directory" : "");
+}
+
+// Whether the path is readable and whether it is writable, for example "readable, not writable".
+std::string accessAnswers(const std::string& path) {
+    return std::string(isReadable(path) ? "readable" : "not readable") +
+           (isWritable(path) ? ", writable" : ", not writable");
+}
+
+// The entries of a directory as "<kind> <name>", in the order of listDirectory. googletest can
+// print these texts, while it shows a DirectoryEntry only as raw bytes.
+std::vector<std::string> listing(const std::string& path) {
+    std::vector<std::string> lines;
+    for (const DirectoryEntry& entry : listDirectory(path)) {
+        std::string kind = "other";
+        if (entry.kind == EntryKind::file) {
+            kind = "file";
+        } else if (entry.kind == EntryKind::directory) {
+            kind = "directory";
+        }
+        lines.push_back(kind + " " + entry.name);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -108,11 +139,11 @@
 
 TEST_F(FileTest, TellsFilesDirectoriesAndNothingApart) {
     put("12345");
-    EXPECT_TRUE(exists(path()) && isFile(path()) && !isDirectory(path()));
-    EXPECT_TRUE(exists(directory.str()) && isDirectory(directory.str()));
-    EXPECT_FALSE(isFile(directory.str()));
+    EXPECT_EQ(kindAnswers(path()), "exists file");
+    EXPECT_EQ(kindAnswers(directory.str()), "exists directory");
+    EXPECT_EQ(kindAnswers(path("missing")), "absent");
     // An empty path counts as nothing at all, not as the current directory.
-    EXPECT_FALSE(exists(path("missing")) || isFile("") || isDirectory("") || exists(""));
+    EXPECT_EQ(kindAnswers(""), "absent");
     EXPECT_EQ(fileSize(path()), 5U);
     EXPECT_THROW(fileSize(path("missing")), SystemFailure);
     // A sparse file of 5 << 30 bytes checks that sizes beyond 32 bits come back without
@@ -123,10 +154,10 @@
 
 TEST_F(FileTest, KnowsWhatMayBeReadAndWritten) {
     put("x");
-    EXPECT_TRUE(isReadable(path()) && isWritable(path()));
+    EXPECT_EQ(accessAnswers(path()), "readable, writable");
     // The directory itself counts as both readable and writable.
-    EXPECT_TRUE(isReadable(directory.str()) && isWritable(directory.str()));
-    EXPECT_FALSE(isReadable(path("missing")) || isWritable(path("missing")));
+    EXPECT_EQ(accessAnswers(directory.str()), "readable, writable");
+    EXPECT_EQ(accessAnswers(path("missing")), "not readable, not writable");
 }
 
 TEST_F(FileTest, KnowsOneFileUnderTwoSpellings) {
@@ -167,8 +198,7 @@
     EXPECT_EQ(readFile(name), "x");
     // The listing must give back the same bytes as the name that was written, as a file entry, and
     // no other entries.
-    EXPECT_THAT(listDirectory(directory.str()),
-                testing::ElementsAre(DirectoryEntry{fileName(name), EntryKind::file}));
+    EXPECT_THAT(listing(directory.str()), testing::ElementsAre("file " + fileName(name)));
 }
 
 TEST_F(FileTest, OpensPathsLongerThanTheOldLimit) {
@@ -180,21 +210,25 @@
     }
     File(deep + "/file", OpenMode::write).write("x", 1);
     EXPECT_EQ(readFile(deep + "/file"), "x");
-    EXPECT_EQ(listDirectory(deep).size(), 1U);
+    // The only entry is the file named "file".
+    EXPECT_THAT(listing(deep), testing::ElementsAre("file file"));
     // Removing the top level takes all six levels and the file with it.
     removeTree(path(std::string(60, 'a')));
-    EXPECT_TRUE(listDirectory(directory.str()).empty());
+    EXPECT_THAT(listing(directory.str()), testing::IsEmpty());
 }
 
 TEST(Memory, IsZeroedAndCanBeWrittenToItsLastByte) {
     // Sizes of one byte, 5000 bytes, and three large pages plus 17 bytes check that every
     // allocation reaches its last byte.
     for (const std::size_t size : {std::size_t{1}, std::size_t{5000}, 3 * largePageSize + 17}) {
+        // Names the size in each failed expectation below, which is the same code for all sizes.
+        SCOPED_TRACE("allocation of " + std::to_string(size) + " bytes");
         auto* const bytes = static_cast<unsigned char*>(allocatePages(size));
         // Every allocation is expected to start on a 65536-byte boundary.
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % 65536, 0U);
-        // Adding the first and last byte checks in one expectation that both are zero.
-        EXPECT_EQ(bytes[0] + bytes[size - 1], 0);
+        // Separate expectations for the first and last byte tell which end was not zeroed.
+        EXPECT_EQ(bytes[0], 0);
+        EXPECT_EQ(bytes[size - 1], 0);
         std::memset(bytes, 0xa5, size);
         EXPECT_EQ(bytes[size - 1], 0xa5);
         freePages(bytes, size);
